Several checks in the flow rule tests would still pass if the rule broke in exactly the way their comment or test name describes. The access banner and the error capsule are said to belong to the intro only, yet each is tried in just one other phase. The comment on rounding down has no check behind it. The sibling path check gives the same count with or without the mistake it describes, and similar gaps affect distinct failure paths and leftover items. Make these checks fail on such mistakes, keep the existing ones, and leave program behaviour as it is.

The clearest problem is the check under the comment "A sibling sharing a name prefix is not inside a target". It passes the single failure "/u/tmp/okay" to failedItemCount and expects 1. The neighbouring comment says that a failure under no item still counts, so the correct rule gives 1 for the stray path. A faulty rule that compares bare prefixes would assign "/u/tmp/okay" to the item holding "/u/tmp/ok", and that is also 1. The assertion therefore cannot tell the correct rule from the mistake it is meant to catch.

Pairing the sibling with a failure of the item itself separates the two. With "/u/tmp/ok" and "/u/tmp/okay" together, the correct rule counts the item once and the stray path once, which makes 2. A bare prefix match folds both into the item and returns 1. I keep the single-path check, because it still shows that a stray failure does not vanish, and I explain in the comment why it is not sufficient alone.

The next assertion has a related gap. It gives "/elsewhere" twice and expects 1, under a comment that promises one count per distinct path. A rule that put all unmatched failures into a single bucket would also return 1. Adding "/other" between the two "/elsewhere" entries gives three failures on two distinct paths. The expected result is 2, whereas a single bucket gives 1 and counting raw failures gives 3.

For the column widths, the present comment says that 1039.5 * 341 / 1039 = 341.164 rounds down, but the only assertion beneath it uses an inner width of 2078, whose quotient is exactly 682. Rounding to nearest, truncating and rounding up all agree on 682, so the stated behaviour is not tested there. What is needed is a quotient with a fraction below one half, because that is where rounding up differs from rounding to nearest.

I use two such widths. An inner width of 1025 comes from a total of 1102 and gives about 336.405, so the left column must be 336 and the right one 689; rounding up would give 337. The whole Columns value can be compared here, because the area is 1041 and every field is an integer. The second width is the 1039.5 that the comment already mentions, and its left column must be 341. I check only the left column for it, since the rounding of that column is the subject and a fractional width adds nothing to the question of who gets the remainder.

The two overlay tests have a different cause: their coverage is narrower than the rule. ModuleFlowView documents the banner as belonging to the intro of a module that wants access, and the error as shown on the intro only. The banner check tries Phase::results as its only other phase, and the error check tries only Phase::scanning. A banner rule written as "not results" would satisfy the present assertions and still draw the banner over a running scan. An error rule written as "not scanning" would likewise show an old error on the complete screen.

Phase has six values, so the remedy is to ask for the other five in both tests. I considered one shared list of phases, but a braced list in each loop matches how the banner test already walks the permission states, and each test then stays readable by itself. A SCOPED_TRACE with the phase number goes inside each loop, because otherwise a failure would point to a line without saying which phase was wrong. The phase used today remains in each list, so no existing check is lost.

The leftover check has the same weakness. hasRemainingItems returns false for a report that processed everything and true for one called some, which probably processed fewer ids than the result has items. A rule that merely compared the two counts would pass both. If the report instead holds "a" and "c" while the result offers "a" and "b", the counts are equal but "b" was never processed, so the answer must be true. A comparison of sizes would return false.

I also want the opposite case, where the report holds "a", "b" and "c". Both items of the result are done, so nothing remains and the answer is false. This rules out a comparison that demands equal sets, in which one unrelated id would keep finished items on offer. Together the two reports establish that membership of each item's id decides, not the size of either set.

None of this calls for a change to the rules themselves. The new expectations follow from the headers, the comments and the arithmetic. They use the same functions and types that the tests already call, so no include is needed. Each existing assertion keeps its expected value, and the new ones stand beside it or contain it. Where a comment claimed more than the code proved, it now names the mistake that the following check would expose, so that a later reader does not simplify the extra input away.

@@ -134,7 +134,12 @@
                        PermissionState::unavailable}) {
         EXPECT_TRUE(ModuleFlowView::showsFullDiskAccessBanner(true, state, Phase::intro));
         EXPECT_FALSE(ModuleFlowView::showsFullDiskAccessBanner(false, state, Phase::intro));
-        EXPECT_FALSE(ModuleFlowView::showsFullDiskAccessBanner(true, state, Phase::results));
+        // Every other phase is asked, because a rule that left out the results phase alone would
+        // still draw the banner over a running scan or the complete screen.
+        for (auto phase : {Phase::scanning, Phase::results, Phase::manager, Phase::working, Phase::complete}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            EXPECT_FALSE(ModuleFlowView::showsFullDiskAccessBanner(true, state, phase));
+        }
     }
     EXPECT_FALSE(ModuleFlowView::showsFullDiskAccessBanner(true, PermissionState::granted, Phase::intro));
 }
@@ -144,7 +149,12 @@
     // The presence of an error decides, not its text: an empty message still shows the capsule.
     EXPECT_TRUE(ModuleFlowView::showsError(std::string(), Phase::intro));
     EXPECT_FALSE(ModuleFlowView::showsError(std::nullopt, Phase::intro));
-    EXPECT_FALSE(ModuleFlowView::showsError(std::string("Scan failed"), Phase::scanning));
+    // An error that is still set must stay hidden in every other phase, not just while the next
+    // scan runs.
+    for (auto phase : {Phase::scanning, Phase::results, Phase::manager, Phase::working, Phase::complete}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        EXPECT_FALSE(ModuleFlowView::showsError(std::string("Scan failed"), phase));
+    }
 }
 
 // ---- Scanning ----
@@ -183,8 +193,14 @@
     // The right column is what remains after the left one is rounded, so rounding can neither open
     // a gap nor make the columns overlap.
     EXPECT_EQ(wide.left + wide.right, wide.inner);
-    // 2078 * 341 / 1039 = 682 exactly; 1039.5 * 341/1039 = 341.164 rounds down.
+    // 2078 * 341 / 1039 = 682 exactly.
     EXPECT_EQ(ResultsView::columns(2078 + 16 + 61).left, 682);
+    // A fraction below one half rounds down. The widths above give a larger fraction or none, so
+    // they would pass with rounding up as well. 1025 * 341 / 1039 = 336.405 must become 336, not
+    // 337, and the right column gets the other 689.
+    EXPECT_EQ(ResultsView::columns(1025 + 16 + 61), (ResultsView::Columns{1041, 1025, 336, 689}));
+    // The same for a width that is not a whole number: 1039.5 * 341 / 1039 = 341.164.
+    EXPECT_EQ(ResultsView::columns(1039.5 + 16 + 61).left, 341);
 }
 
 TEST(ResultsViewTest, ThreeTileColumnsEndAtTheSameHeight) {
@@ -550,10 +566,16 @@
     };
     EXPECT_EQ(*CompleteView::summarize(r, worded, items).failureNote, "2 items could not be re-enabled.");
 
-    // A sibling sharing a name prefix is not inside a target.
+    // A sibling sharing a name prefix is not inside a target. Alone it counts as 1 whether or not
+    // it is taken for a part of "clean", so the second check adds a failure of "clean" itself: the
+    // item and the sibling's path make 2, where a match by bare prefix would fold both into 1.
     EXPECT_EQ(CompleteView::failedItemCount({{"/u/tmp/okay", "x"}}, items), 1);
+    EXPECT_EQ(CompleteView::failedItemCount({{"/u/tmp/ok", "x"}, {"/u/tmp/okay", "x"}}, items), 2);
     // A failure under no item still counts, once per distinct path.
     EXPECT_EQ(CompleteView::failedItemCount({{"/elsewhere", "x"}, {"/elsewhere", "y"}}, items), 1);
+    // Two distinct paths count as 2. Putting all unmatched failures together would give 1, and
+    // counting the failures themselves would give 3.
+    EXPECT_EQ(CompleteView::failedItemCount({{"/elsewhere", "x"}, {"/other", "x"}, {"/elsewhere", "y"}}, items), 2);
     // With no items to match against, the path itself is counted, so a failure doesn't vanish from
     // the number.
     EXPECT_EQ(CompleteView::failedItemCount({{"/elsewhere", "x"}}, {}), 1);
@@ -649,6 +671,16 @@
     EXPECT_FALSE(CompleteView::hasRemainingItems(resultWith({}), std::nullopt));
     EXPECT_FALSE(CompleteView::hasRemainingItems(result, all));
     EXPECT_TRUE(CompleteView::hasRemainingItems(result, some));
+    // As many ids as the result has items, but "c" is none of them, so "b" is still left. A rule
+    // that compared only the two counts would find nothing remaining here.
+    CleanReport sameCount;
+    sameCount.processedItemIDs = {"a", "c"};
+    EXPECT_TRUE(CompleteView::hasRemainingItems(result, sameCount));
+    // An id outside the result doesn't matter once both items of the result are done, so the two
+    // sets need not be equal.
+    CleanReport more;
+    more.processedItemIDs = {"a", "b", "c"};
+    EXPECT_FALSE(CompleteView::hasRemainingItems(result, more));
     // A report that processed nothing and a missing report both leave every item remaining.
     EXPECT_TRUE(CompleteView::hasRemainingItems(result, CleanReport{}));
     EXPECT_TRUE(CompleteView::hasRemainingItems(result, std::nullopt));
